The console's satellite pages keep showing satellites that are no longer where they are displayed. On the sky plot, a satellite that moves gets a second dot while the old one stays, and a satellite the receiver stops reporting keeps its dot until the page is opened again. In the columns, a shorter GSV set leaves the previous set's satellites in the columns it no longer fills. While reports keep arriving, the plot should show each satellite once, at its latest position, and lose it after about half a minute unreported. Columns beyond the current set should be empty.

`ShowSatellites` receives one parsed GSV message at a time. When `SkyplotDrawing` is true, it calls `PaintBox1->DrawSatellite` for each satellite in the message. `DrawSatellite` paints a dot and a label into `image_`, and the only thing that removes dots is the fill at the start of `DrawGrid`. The comment above the final loop says so plainly: dots pile up until the next `DrawGrid`. Nothing in `ShowSatellites` calls `DrawGrid`, so an operator who leaves the sky plot open sees a growing smear instead of the present sky.

One satellite is enough to show it. Suppose PRN 5 is reported at elevation 45, azimuth 90, and some minutes later at elevation 46, azimuth 90. The plot uses 2 pixels per degree from the zenith, so the second dot lies 2 pixels nearer the centre than the first. Today both dots and both label boxes stay in the image, and the row of dots lengthens with every further degree. A satellite that sets is worse, because its last dot stays there as if it were still in view.

The columns have a related fault. A message writes only the column that belongs to its own number. If a GPS set of four messages is followed by sets of three, `SatelliteMemos[3]` is never touched again and keeps the satellites of the last four-message set. `TGsvMessage` already carries `Messages`, the size of the set, but `ShowSatellites` does not use it.

The plot therefore needs a memory of what is on it. An image cannot give back one dot, because dots and labels overlap each other, the rings and the axes. Painting a black box over the old dot would cut holes in all of these. The reliable way is to draw the grid again with the same mask and then the dots that are still valid. That requires the latest report of each satellite and the mask of the last grid.

`TSkyplotView` has only `image_` as a member, and its declaration is in the header, which I want to leave alone. I put the record into a file-local `QObject`, `TSkyDots`, that the view's constructor creates as a child. Its lifetime is then tied to the view, and two views never share a record, which a global table would have to arrange by hand. It is looked up by object name among the direct children and cast back to its type, which is safe because only the constructor creates an object under that name.

`DrawGrid` itself resets the record and stores the mask. I prefer this to a reset in `TabSheetSkyplotShow`, because the header promises that `DrawGrid` wipes the dots drawn before, and the record should follow that promise for any caller. Otherwise a grid drawn from elsewhere would leave a record whose dots come back at the next redraw. `Redraw` moves the dots aside first, calls `DrawGrid` and `DrawSatellite`, and then puts the dots back with their report times intact.

`DrawSatellite` keeps its meaning: it adds one dot and removes nothing. The replacement happens one level up, in `TSkyDots::Show`, which handles a whole message. That way a message with four moved satellites causes one redraw rather than four. It also means that code calling the view directly gets the same pixels as before.

A redraw is needed only when a known satellite's dot box changes or a dot expires. I compare the results of `SkyplotDotBox` rather than the raw angles, since two reports that lead to the same box cover each other exactly. A change of SNR alone, for instance from tracked to not tracked, needs no wipe either, because the new dot is painted over the old one in the same place. When no redraw is needed, the message's satellites are drawn straight onto the image as they are now, so the first report of every satellite gives the same picture as today.

The record's key is the constellation together with the PRN. The PRN alone would do as long as GLONASS satellites are numbered from 65, as the colour rule assumes. A receiver that numbers them by slot, however, would make GPS 5 and GLONASS 5 take each other's dot away on every cycle. Satellites whose colour is `NotDrawn` are not recorded, since they have no dot to remove.

For satellites that disappear, I considered treating message 1 of a set as the start of a fresh picture. That fits badly here: `ShowSatellites` is not told which of the console's two receivers a message comes from, so one receiver's set would wipe what only the other one sees. A lost sentence would also remove good dots. An age limit avoids both problems, and the injectable `clock_` already exists for this kind of timing.

I set the limit to 30000 ms. The longest of the console's reply time-outs, `kWait500Ticks`, is 27500 ms, and the header says the timers leave the ports alone while the queue runs, so a shorter limit could drop good dots after a single slow command. The comparison is strict. With a last report at 1000000, a message at 1030000 keeps the dot, and one at 1030001 removes it.

Ageing is checked when a message arrives, not on every timer tick. If the receiver falls silent altogether, the plot stands still with its last picture, just as the columns keep their last text. A message without any satellites still runs the check, so a receiver that keeps talking but sees nothing ends with an empty grid.

For the columns, I express the layout once: GPS starts at index 0 with four columns, GLONASS at index 4 with two. The existing targets stay the same, since GLONASS message 2 still gives index 5 and GPS message 3 still gives index 2. After filling its own column, a message clears those from `Messages` onward. In a GPS set of three, the loop starts at 3 and clears `SatelliteMemos[3]`; in a set of four it clears nothing. The start is the larger of `Messages` and `Number`, so an inconsistent sentence cannot clear the column it has just filled. A set size below 1 clears nothing, which also rules out a negative index. With two receivers reporting sets of different length, the last column may be emptied and refilled in turn, which matches columns that already show whichever message came last.

A test should feed PRN 5 at two positions and check that the first position shows the grid again while the second shows the GPS colour. With a `FakeClock`, it should advance past 30 s, report another satellite, and check that the first dot is gone; at exactly 30 s it should remain. It should also check that the red mask circle survives a redraw, and that a three-message GPS set after a four-message one leaves the fourth column empty and the GLONASS columns untouched.

@@ -14,22 +14,111 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // The plot is square, so its centre is (180, 180); the grid, the mask circle and the axes all use
 // that centre.
 constexpr int kPlotSize = 360;
+// A dot goes when its satellite has not been reported for longer than this. It is more than the
+// longest reply wait, `kWait500Ticks`, during which the timer leaves the ports alone.
+constexpr platform::Millis kDotKeepMs = 30000;
+// Object name under which a view's `TSkyDots` is found.
+constexpr const char* kSkyDotsName = "SkyDots";
 // Dot fill colours, picked by the `TSkyDotColour` that `SkyplotDotColour` returns.
 const QColor kGps(0, 128, 0), kGlonass(128, 0, 0), kNotTracked(128, 128, 128);
+
+// One satellite as the plot shows it: its latest report and the time of that report.
+struct TSkyDot {
+    bool Glonass = false;
+    TGsvSatellite Satellite;
+    platform::Millis SeenAt = 0;
+};
+
+// The satellites on the plot, one dot for each, and the mask of the grid under them. The image
+// cannot give back a single dot, so a dot is removed by drawing the grid and the other dots again.
+// The object is a child of its view, which creates it.
+class TSkyDots final : public QObject {
+public:
+    explicit TSkyDots(TSkyplotView* view) : QObject(view), view_(view) { setObjectName(kSkyDotsName); }
+
+    static TSkyDots& Of(const TSkyplotView& view) {
+        return *static_cast<TSkyDots*>(view.findChild<QObject*>(kSkyDotsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new grid was drawn: no dots, and the mask to draw it with again.
+    void Reset(std::optional<int> mask) {
+        mask_ = mask;
+        dots_.clear();
+    }
+
+    // Brings the plot up to date with one message received at `now`.
+    void Show(const TGsvMessage& m, platform::Millis now) {
+        bool outdated = false;
+        for (const TGsvSatellite& s : m.Satellites) {
+            if (SkyplotDotColour(s.Prn, s.Snr) == TSkyDotColour::NotDrawn) continue;
+            if (Report(m.Glonass, s, now)) outdated = true;
+        }
+        if (DropUnreported(now)) outdated = true;
+        if (outdated) {
+            Redraw();
+            return;
+        }
+        // Every dot on the image is still right: the reported ones are painted over themselves.
+        for (const TGsvSatellite& s : m.Satellites) view_->DrawSatellite(s.Elevation, s.Azimuth, s.Prn, s.Snr);
+    }
+
+private:
+    // Records a report as the newest; true when the satellite has an older dot in another place.
+    // The constellation is part of the key, for receivers that number GLONASS satellites from 1.
+    bool Report(bool glonass, const TGsvSatellite& s, platform::Millis now) {
+        bool moved = false;
+        const auto known = std::find_if(dots_.begin(), dots_.end(), [&](const TSkyDot& d) {
+            return d.Glonass == glonass && d.Satellite.Prn == s.Prn;
+        });
+        if (known != dots_.end()) {
+            const TSkyDotBox before = SkyplotDotBox(known->Satellite.Elevation, known->Satellite.Azimuth);
+            const TSkyDotBox after = SkyplotDotBox(s.Elevation, s.Azimuth);
+            moved = before.X != after.X || before.Y != after.Y;
+            dots_.erase(known);
+        }
+        dots_.push_back({glonass, s, now});
+        return moved;
+    }
+
+    // Forgets the satellites without a recent report; true when there were any.
+    bool DropUnreported(platform::Millis now) {
+        return std::erase_if(dots_, [now](const TSkyDot& d) { return now - d.SeenAt > kDotKeepMs; }) > 0;
+    }
+
+    // `DrawGrid` resets this record, so the dots are set aside and put back with their times.
+    void Redraw() {
+        std::vector<TSkyDot> kept = std::move(dots_);
+        view_->DrawGrid(mask_);
+        for (const TSkyDot& d : kept)
+            view_->DrawSatellite(d.Satellite.Elevation, d.Satellite.Azimuth, d.Satellite.Prn, d.Satellite.Snr);
+        dots_ = std::move(kept);
+    }
+
+    TSkyplotView* view_;
+    std::optional<int> mask_;
+    std::vector<TSkyDot> dots_;   // in the order of their latest reports
+};
 }  // namespace
 
 // The image starts black, so a paint before the first `DrawGrid` shows an empty black square.
 TSkyplotView::TSkyplotView(QWidget* parent) : QWidget(parent), image_(kPlotSize, kPlotSize, QImage::Format_RGB32) {
     setObjectName("PaintBox1");
     setFixedSize(kPlotSize, kPlotSize);
+    new TSkyDots(this);   // owned by the view
     image_.fill(Qt::black);
 }
 
 void TSkyplotView::DrawGrid(std::optional<int> mask) {
+    // The record of the dots starts empty together with the image.
+    TSkyDots::Of(*this).Reset(mask);
     // Filling the whole image is the only thing that removes satellite dots; `DrawSatellite` only
     // adds to the image.
     image_.fill(Qt::black);
@@ -62,7 +151,7 @@
 }
 
 // Adds one dot and its label to the kept image; a `NotDrawn` colour returns before anything is
-// painted.
+// painted. An older dot of the same satellite stays: replacing it is the work of `TSkyDots`.
 void TSkyplotView::DrawSatellite(int elevation, int azimuth, int prn, int snr) {
     const TSkyDotColour colour = SkyplotDotColour(prn, snr);
     if (colour == TSkyDotColour::NotDrawn) return;
@@ -128,6 +217,7 @@
             mask = ComboElevationMask->currentText().toInt();
             Label12->setText("Current elevation mask: " + QString::number(*mask));
         }
+        // The plot starts without dots; each one appears with its satellite's next report.
         PaintBox1->DrawGrid(mask);
     });
     Run();
@@ -195,25 +285,29 @@
 
 void TLeicaConfig::ShowSatellites(const TGsvMessage& m) {
     const QString n = QString::number(m.InView), k = QString::number(m.Number);
-    QPlainTextEdit* column = nullptr;
+    // `SatelliteMemos` holds the four GPS columns first, then the two GLONASS columns.
+    const int first = m.Glonass ? 4 : 0;
+    const int columns = m.Glonass ? 2 : 4;
     if (m.Glonass) {
         Label11->setText("GLONASS sats:" + n + "  Msg: " + k);
         Label17->setText(n);
-        // GLONASS messages 1 and 2 go to `SatelliteMemos[4]` and `[5]`; for example message 2
-        // gives index 5.
-        if (m.Number == 1 || m.Number == 2) column = SatelliteMemos[static_cast<size_t>(3 + m.Number)];
     } else {
         Label4->setText("GPS sats:" + n + "  Msg: " + k);
         Label18->setText(n);
-        // GPS messages 1 to 4 go to indices 0 to 3; message 3 gives index 2. Other message numbers
-        // update only the labels and the plot.
-        if (m.Number >= 1 && m.Number <= 4) column = SatelliteMemos[static_cast<size_t>(m.Number - 1)];
-    }
-    if (column) {
+    }
+    // Message k fills the constellation's k-th column: GPS message 3 gives index 2, GLONASS message
+    // 2 gives index 5. A message number without a column fills none.
+    if (m.Number >= 1 && m.Number <= columns) {
+        QPlainTextEdit* column = SatelliteMemos[static_cast<size_t>(first + m.Number - 1)];
         column->clear();
         for (const std::string& line : GsvColumnLines(m)) column->appendPlainText(QString::fromStdString(line));
     }
-    // Dots pile up on the plot until the next `DrawGrid`.
-    if (SkyplotDrawing)
-        for (const TGsvSatellite& s : m.Satellites) PaintBox1->DrawSatellite(s.Elevation, s.Azimuth, s.Prn, s.Snr);
-}
+    // Columns after the set's last message hold satellites of an earlier, longer set. The message's
+    // own column is never cleared here, even when its number exceeds the size of the set.
+    if (m.Messages >= 1) {
+        for (int i = std::max(m.Messages, m.Number); i < columns; ++i)
+            SatelliteMemos[static_cast<size_t>(first + i)]->clear();
+    }
+    // The plot keeps one dot per satellite and loses those that are no longer reported.
+    if (SkyplotDrawing) TSkyDots::Of(*PaintBox1).Show(m, clock_->nowMs());
+}
